FastMath::sin and FastMath::cos treat mirrored angles differently. A negative angle is rounded on its way into the first full turn, so sin(-d) need not equal -sin(d), and sin(-1e-20) comes out as 0 although sin(1e-20) does not. Results close to zero, such as the cosine just below 90 degrees, also lose relative accuracy. We want sine exactly odd, cosine exactly even, and small results as accurate as those near 0 degrees. Multiples of 30 and 45 must stay exact, and zero must stay unsigned. Other angles may change in their last digits.

Both functions rest on `quadrant`, which maps the angle to a quarter turn 0..3 and a remainder in [0, 90). The remainder then goes to `sinQuarter` or `cosQuarter`, which return table values at 0, 30, 45 and 60 and otherwise convert to radians and call the standard library. The weak points are the way a negative angle gets into range, and the width of the range that the two helpers have to serve.

The comment on `quadrant` says its subtractions are exact, and that holds for `r - 90.0 * q`. It does not cover the addition before it. `std::fmod` is exact and keeps the sign of the angle, but `r += 360.0` then rounds whenever the sum needs more bits than a double has. Just below 360 neighbouring doubles are about 5.7e-14 apart, so the angle can move by about 2.8e-14 degrees, which is roughly 5e-16 radians. Only negative angles take that step, so an angle and its mirror image are not treated alike.

The extreme case is easy to follow by hand. For sin(-1e-20), `std::fmod` gives -1e-20, adding 360 gives exactly 360, and the guard turns that into 0. The quadrant is 0, the remainder is 0, and the result is 0. For sin(1e-20) nothing is added, the remainder stays 1e-20, and the result is about 1.745e-22. The guard keeps the code out of trouble, but it does so by discarding the angle.

The second weakness also affects positive angles. `cosQuarter` accepts anything below 90, so the cosine of 89.9 degrees is computed by converting 89.9 to about 1.569 radians and calling `std::cos`. The rounding of that product is around 1e-16 in absolute terms, but the result is only about 0.001745, so the relative error is far larger than a double needs to have. The sine near 180 has the same trouble, because it goes through `cosQuarter` in quadrant 1.

Both problems disappear if the angle is measured from the nearest multiple of 90 instead of the one below it. The remainder then lies in -45..45, the sine is only ever taken of a small angle, and the cosine only where it is at least about 0.707. `std::remquo` does precisely this: it returns the remainder without rounding error, along with the low bits of the quotient. `<cmath>` is already included, so nothing else is needed.

The quotient needs a little care. `std::remquo` guarantees at least its three lowest bits and gives it the sign of the angle, so -90 yields -1. Masking with 3 turns -1 into 3, -2 into 2 and -3 into 1, which are the right quarter turns modulo 4. Two bits are enough to select among four cases, so very large angles work too.

I considered a smaller repair: take the absolute value first, reduce that with `std::fmod`, and put the sign back for the sine. That would make the functions symmetric, but `cosQuarter` would still be evaluated right up to 90, so the loss near zero results would remain. Using `std::remainder` with 360 would avoid the bad addition, but I would still have to divide by 90 and guard the boundary myself. `std::remquo` with 90 replaces all of that, including all three existing guards.

The helpers change with the range, so I rename them `sinReduced` and `cosReduced`, and `quadrant` becomes `quarterTurns`, since the sectors are now centred on the axes. The helpers work on the absolute value, and `sinReduced` restores the sign afterwards. Exact symmetry therefore does not depend on how the library treats negative arguments. The entry for 60 is no longer needed, because 60 degrees is now one quarter turn with a remainder of -30.

The exact values have to survive, since the header explains that callers truncate products to integers. For cos(60) the present code finds quadrant 0 and returns 0.5 from the table. The new code gets one quarter turn and -30, and returns `-sinReduced(-30)`, which is again exactly 0.5. For 45 the quotient is halfway between 0 and 1, and `std::remquo` picks the even one, so the remainder is 45. At 135 it picks 2 with a remainder of -45. Either way the value is `kHalfRoot2` with the right sign.

Zero needs the same attention. `sinReduced` returns a plain 0.0 for either zero, and negating it at 180 degrees would give -0, so the `+ 0.0` stays wherever a sine is returned. It also catches a negative angle so small that its conversion to radians underflows. The cosine terms never reach zero in the new range, so they do not need it. The check for non-finite input still comes first, so infinities never reach `std::remquo`.

Going back to the first example, sin(-1e-20) now has quarter turn 0 and remainder -1e-20, and gives about -1.745e-22, the exact negative of sin(1e-20). For sin(-10) the present code computes the negated cosine of 80 degrees, while the new code computes the negated sine of 10 degrees. Both are about -0.173648, but the last digit can differ. From 0 to 45 degrees the helpers do the same arithmetic as before, so results there do not move.

Outside that range small differences in the last places are the expected price. A caller that truncates a product would notice only if the product lay within rounding error of an integer, and the angles where that is a real concern are the table ones. It still has to be checked that no stored expectation elsewhere compares other angles bit for bit. The existing tests compare cos(d + 180) with -cos(d) exactly, and this should hold wherever d + 180 is itself exact, because half a turn changes the quotient by 2 and leaves the remainder alone.

New tests should pin down the symmetry with exact comparisons: sin(-d) against -sin(d) and cos(-d) against cos(d), for fractional angles such as 0.1 and 33.3 as well as whole ones. sin(-1e-20) should be negative and not zero. The cosine of 89.9 should equal the sine of 90 - 89.9 exactly, since that subtraction is exact. The multiples of 30 and 45 over a few turns in both directions, with a sign check on every zero, would cover the halfway cases of the reduction.

@@ -11,37 +11,43 @@
 constexpr double kHalfRoot2 = 0.70710678118654757;
 constexpr double kHalfRoot3 = 0.86602540378443865;
 
-// Sine and cosine of an angle in [0, 90), with the table values exact.
-double sinQuarter(double r) {
-    if (r == 0.0) return 0.0;
-    if (r == 30.0) return 0.5;
-    if (r == 45.0) return kHalfRoot2;
-    if (r == 60.0) return kHalfRoot3;
-    return std::sin(r * kRadiansPerDegree);
+// Sine and cosine of an angle in -45..45, with the table values exact. Both
+// work on the absolute value, so that the sine is exactly odd and the cosine
+// exactly even. In this range the sine keeps its full relative accuracy down
+// to the smallest angles, and the cosine never comes near zero.
+double sinReduced(double r) {
+    double a = std::fabs(r);
+    if (a == 0.0) return 0.0;
+    double s;
+    if (a == 30.0) {
+        s = 0.5;
+    } else if (a == 45.0) {
+        s = kHalfRoot2;
+    } else {
+        s = std::sin(a * kRadiansPerDegree);
+    }
+    return r < 0.0 ? -s : s;
 }
 
-double cosQuarter(double r) {
-    if (r == 0.0) return 1.0;
-    if (r == 30.0) return kHalfRoot3;
-    if (r == 45.0) return kHalfRoot2;
-    if (r == 60.0) return 0.5;
-    return std::cos(r * kRadiansPerDegree);
+double cosReduced(double r) {
+    double a = std::fabs(r);
+    if (a == 0.0) return 1.0;
+    if (a == 30.0) return kHalfRoot3;
+    if (a == 45.0) return kHalfRoot2;
+    return std::cos(a * kRadiansPerDegree);
 }
 
-// Splits an angle into its quadrant (0..3) and the rest in [0, 90). The
-// subtractions are exact (both operands lie within a factor of two).
-int quadrant(double degrees, double& rest) {
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0.0) r += 360.0;
-    if (r >= 360.0) r = 0.0;  // a tiny negative angle rounded up to 360
-    int q = static_cast<int>(r / 90.0);
-    if (q > 3) q = 3;
-    rest = r - 90.0 * q;
-    if (rest >= 90.0) {  // guards r / 90 rounding just below a boundary
-        rest -= 90.0;
-        q = (q + 1) & 3;
-    }
-    return q;
+// Splits a finite angle into the nearest whole number of quarter turns,
+// taken modulo 4 (0..3), and the signed rest in -45..45. std::remquo gives
+// the rest without any rounding, for negative and for huge angles too.
+// Halfway cases go to the even quarter turn: 45 is 0 turns and 45, 135 is
+// 2 turns and -45.
+int quarterTurns(double degrees, double& rest) {
+    int q = 0;
+    rest = std::remquo(degrees, 90.0, &q);
+    // q has the sign of the angle and at least its three low bits are right;
+    // the mask takes -1 to 3, -2 to 2 and -3 to 1.
+    return q & 3;
 }
 
 // The arc sine in degrees of the values whose angle is a table entry.
@@ -69,25 +75,29 @@
 
 namespace FastMath {
 
+// Each quarter turn swaps sine and cosine and changes one of the signs, so
+// the result is always plus or minus the sine or cosine of the rest. Adding
+// 0.0 turns -0 into 0; only the sine of the rest can be zero.
+
 double sin(double degrees) {
     if (!std::isfinite(degrees)) return std::nan("");
     double rest;
-    switch (quadrant(degrees, rest)) {
-        case 0: return sinQuarter(rest) + 0.0;
-        case 1: return cosQuarter(rest) + 0.0;
-        case 2: return -sinQuarter(rest) + 0.0;  // + 0.0 turns -0 into 0
-        default: return -cosQuarter(rest) + 0.0;
+    switch (quarterTurns(degrees, rest)) {
+        case 0: return sinReduced(rest) + 0.0;
+        case 1: return cosReduced(rest);
+        case 2: return -sinReduced(rest) + 0.0;
+        default: return -cosReduced(rest);
     }
 }
 
 double cos(double degrees) {
     if (!std::isfinite(degrees)) return std::nan("");
     double rest;
-    switch (quadrant(degrees, rest)) {
-        case 0: return cosQuarter(rest) + 0.0;
-        case 1: return -sinQuarter(rest) + 0.0;
-        case 2: return -cosQuarter(rest) + 0.0;
-        default: return sinQuarter(rest) + 0.0;
+    switch (quarterTurns(degrees, rest)) {
+        case 0: return cosReduced(rest);
+        case 1: return -sinReduced(rest) + 0.0;
+        case 2: return -cosReduced(rest);
+        default: return sinReduced(rest) + 0.0;
     }
 }
 
